The Windows tests do not check why something was refused. In the web address test, the result of `openWebAddress` is treated as a plain true or false. It is a `WebOpening`, so that check cannot compile and would not name the reason if it could. The instance lock test compares one failure text but never `lastFailure()`. The launcher must tell a lock held by another instance from one that is unavailable. We want the tests to expect the right reason for refused addresses and refused locks, including that a lock's reason stays with its own thread, and to show a wrong reason by name.

I start with the web address test, because it is broken rather than merely thin. Its loop calls `EXPECT_FALSE(openWebAddress(item.url))` for each address that is not openable. `openWebAddress` returns `WebOpening`, a scoped enumeration with the values `Opened`, `NotAWebAddress`, `NoOpener` and `StartFailed`. A scoped enumeration does not convert to bool, not even in a condition, so the negation inside `EXPECT_FALSE` is ill-formed and the test program cannot be built.

A cast to bool would make it compile, but it would be the wrong repair. `Opened` is the first enumerator and therefore has the value 0, so a cast would turn success into false and every refusal into true. `EXPECT_FALSE` would then accept exactly the outcome that the test exists to rule out. Comparing with `WebOpening::Opened` through `EXPECT_NE` would point the right way, yet it would also accept `NoOpener` and `StartFailed`. For an address that must be refused because of what it is, `NotAWebAddress` is the only correct answer, so I compare with that value.

Take the empty string from the table, whose `openable` is false. Under the present lines the loop reaches `EXPECT_FALSE(openWebAddress(""))`, which the compiler rejects. Under the new lines the result is stored and compared with `WebOpening::NotAWebAddress`. If the function went looking for an opener first and returned `StartFailed`, the check would fail and the message would contain the word `StartFailed`.

`openWebAddress` also accepts an opener as its second argument. I ask a second time with `helperProgram()` as that opener, because the reason must not depend on which opener is in use. If the address were passed on before being examined, the helper would probably start and the result would be `Opened`, which the comparison catches. I still call the function only for addresses that must be refused, so no browser opens during a test run. That also means I leave `NoOpener` and `StartFailed` without a case of their own: provoking them needs an openable address, and on a desktop that risks a real browser window.

The instance lock has the same gap in a milder form. After a second `acquireIn` in the same folder is refused, the test compares `failureText()` with "held by another process" and goes no further. The text is meant for a person. `lastFailure()` returns the value that code can act on, and its contract is that only `HeldByAnotherProcess` means another launcher runs, while `Unavailable` must not keep the player out. A backend could produce the right sentence and the wrong enumerator, and the present lines would not notice.

So I add a comparison with `HeldByAnotherProcess` next to the existing text check, which stays as it is. The same comparison belongs after the refusal that follows moving the lock from `first` to `moved`, because there the lock is still held and the reason has to say so. It also belongs after the second `acquire(name)`, which goes through the entry point that takes no folder.

The more interesting input is the name `bad\name`. Today the test only requires that `acquire` returns no lock for it. Nobody holds a lock of that name; it could not be taken at all, which is what `Unavailable` means. Under the new lines `lastFailure()` must return `Unavailable` right after that call. A backend that refused the name early without recording a reason would still report `HeldByAnotherProcess` from the previous refusal, and this check would expose it. I derive the expectation from the documented contract of `lastFailure()`, not from reading the Windows backend.

Order matters here, since the reason is state left behind by the last failed call. Several checks in a row that all expect `HeldByAnotherProcess` would pass even if the value were written once and never updated. I therefore ask for `name` once more after the bad name. The sequence is then held, unavailable, held, and a stale value fails at one of the steps. I do not read `lastFailure()` after a successful `acquire`, because the contract only describes it after a failure.

The reason is also documented as belonging to the calling thread, and nothing in this test exercises that. A separate test suits it better than a longer `OneHolderAtATime`, because it needs its own arrangement. The main thread holds the lock in a fresh folder and is then refused `bad\name`, so its own reason is `Unavailable`. A second thread tries the held lock and must find `HeldByAnotherProcess`. After the join, the main thread must still read `Unavailable` and the same failure text as before. With one value shared by the whole process, the main thread would read `HeldByAnotherProcess` instead.

The second thread only stores its result in a `std::optional<InstanceLockFailure>`, and the assertions run on the main thread after `join()`. That avoids a data race, and an empty optional has a clear meaning: the second `acquireIn` succeeded although the lock was held. I assert on that first, so the value is never dereferenced when it is absent. Because the test now declares an optional of its own, I include `<optional>` directly instead of relying on a platform header to bring it in.

The last point is how a failure reads. Neither enumeration comes with a printer that I know of, so gtest would probably show a mismatch as raw bytes or a number. I considered a `PrintTo` overload, but gtest finds those by argument-dependent lookup in the namespace of the type, and an overload inside this file's unnamed namespace would not be found that way. Two small `nameOf` overloads streamed into the messages do the job without declaring anything at global scope. Each has a `switch` without a default, so a compiler that warns about unhandled enumerators can point out a reason added later, and a value outside the enumeration gives "unknown".

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -126,6 +127,31 @@
     // Frees the single block that CommandLineToArgvW allocated for the array and its strings.
     LocalFree(arguments);
     return result;
+}
+
+// The names of the reasons, so that a failed check says which one came instead.
+const char* nameOf(WebOpening result) {
+    switch (result) {
+        case WebOpening::Opened:
+            return "Opened";
+        case WebOpening::NotAWebAddress:
+            return "NotAWebAddress";
+        case WebOpening::NoOpener:
+            return "NoOpener";
+        case WebOpening::StartFailed:
+            return "StartFailed";
+    }
+    return "unknown";
+}
+
+const char* nameOf(InstanceLockFailure reason) {
+    switch (reason) {
+        case InstanceLockFailure::HeldByAnotherProcess:
+            return "HeldByAnotherProcess";
+        case InstanceLockFailure::Unavailable:
+            return "Unavailable";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -398,6 +424,8 @@
     // end of its statement.
     EXPECT_FALSE(InstanceLock::acquireIn(folder.path(), "launcher").has_value());
     EXPECT_EQ(InstanceLock::failureText(), "held by another process");
+    EXPECT_EQ(InstanceLock::lastFailure(), InstanceLockFailure::HeldByAnotherProcess)
+        << "reason given: " << nameOf(InstanceLock::lastFailure());
     EXPECT_TRUE(InstanceLock::acquireIn(other.path(), "launcher").has_value())
         << "another folder's lock is another lock";
 
@@ -407,6 +435,8 @@
     first.reset();
     EXPECT_FALSE(InstanceLock::acquireIn(folder.path(), "launcher").has_value())
         << "a moved lock is still held";
+    EXPECT_EQ(InstanceLock::lastFailure(), InstanceLockFailure::HeldByAnotherProcess)
+        << "reason given: " << nameOf(InstanceLock::lastFailure());
     moved.reset();
     EXPECT_TRUE(InstanceLock::acquireIn(folder.path(), "launcher").has_value())
         << "released when its holder goes";
@@ -415,9 +445,42 @@
     std::optional<InstanceLock> named = InstanceLock::acquire(name);
     ASSERT_TRUE(named.has_value()) << InstanceLock::failureText();
     EXPECT_FALSE(InstanceLock::acquire(name).has_value());
+    EXPECT_EQ(InstanceLock::lastFailure(), InstanceLockFailure::HeldByAnotherProcess)
+        << "reason given: " << nameOf(InstanceLock::lastFailure());
     // acquire without a folder is a separate namespace, and a name containing a backslash is
-    // refused.
+    // refused. Nobody holds such a lock, so the reason must not say that another launcher runs.
     EXPECT_FALSE(InstanceLock::acquire("bad\\name").has_value());
+    EXPECT_EQ(InstanceLock::lastFailure(), InstanceLockFailure::Unavailable)
+        << "reason given: " << nameOf(InstanceLock::lastFailure());
+    // The next refusal replaces that reason with its own.
+    EXPECT_FALSE(InstanceLock::acquire(name).has_value());
+    EXPECT_EQ(InstanceLock::lastFailure(), InstanceLockFailure::HeldByAnotherProcess)
+        << "reason given: " << nameOf(InstanceLock::lastFailure());
+}
+
+// The reason is kept per thread, so a refusal on one thread leaves the reason that another thread
+// is about to read alone.
+TEST(WindowsInstanceLock, TheReasonStaysWithItsThread) {
+    TestFolder folder;
+    const std::optional<InstanceLock> held = InstanceLock::acquireIn(folder.path(), "launcher");
+    ASSERT_TRUE(held.has_value()) << InstanceLock::failureText();
+    ASSERT_FALSE(InstanceLock::acquire("bad\\name").has_value());
+    const std::string text = InstanceLock::failureText();
+
+    // Stays empty when the other thread gets the lock. It is read only after the join.
+    std::optional<InstanceLockFailure> elsewhere;
+    std::thread other([&] {
+        if (!InstanceLock::acquireIn(folder.path(), "launcher").has_value()) {
+            elsewhere = InstanceLock::lastFailure();
+        }
+    });
+    other.join();
+    ASSERT_TRUE(elsewhere.has_value()) << "another thread took a lock that is held";
+    EXPECT_EQ(*elsewhere, InstanceLockFailure::HeldByAnotherProcess)
+        << "reason given: " << nameOf(*elsewhere);
+    EXPECT_EQ(InstanceLock::lastFailure(), InstanceLockFailure::Unavailable)
+        << "reason given: " << nameOf(InstanceLock::lastFailure());
+    EXPECT_EQ(InstanceLock::failureText(), text);
 }
 
 TEST(WindowsPresencePipe, TalksOverTheNamedPipe) {
@@ -482,10 +545,15 @@
     };
     for (const Case& item : cases) {
         EXPECT_EQ(isOpenableWebAddress(item.url), item.openable) << item.url;
-        // openWebAddress is called only on refused addresses, so the test never opens a browser,
-        // and each call must return false.
+        // openWebAddress is called only on refused addresses, so the test never opens a browser.
+        // The address itself must be the reason, whichever opener is to be used.
         if (!item.openable) {
-            EXPECT_FALSE(openWebAddress(item.url)) << item.url;
+            const WebOpening bySystem = openWebAddress(item.url);
+            EXPECT_EQ(bySystem, WebOpening::NotAWebAddress)
+                << item.url << " gave " << nameOf(bySystem);
+            const WebOpening byHelper = openWebAddress(item.url, helperProgram());
+            EXPECT_EQ(byHelper, WebOpening::NotAWebAddress)
+                << item.url << " with a given opener gave " << nameOf(byHelper);
         }
     }
 }
